The conversions between the B1950-based frames and the Earth-fixed frame can return answers left over from earlier calls. After the scenario epoch or leap-second table changes, the same epoch seconds still return the old matrix. A call whose epoch equals its time can leave a later call for another epoch with an outdated precession product. A rejected term count is reported once, then accepted silently. A NaN time can return the last matrix or spoil later answers. Each of these cases should give the answer and error that belong to its own arguments and the current settings. Reuse of the nutation within its interval must stay.

The conversions to the fixed frame keep state between calls: a finished matrix for the last time, a nutation evaluation that serves for the whole nutation interval, and, for the epoch frames, a matrix E for the epoch and a product F. The reuse itself is sound. What is weak is how the code decides that a kept value still applies. I find four situations in which it decides wrongly, and the first three come from the caches recording too little about what they hold.

The first is the date setup. `Made` compares `QoAsEarthOrientGen` and the term count, and nothing else. The times, however, are epoch seconds, and the date they stand for depends on the scenario epoch and the leap-second table. `QoUtDateGeneration` exists for this purpose: its header says that a value worked out from a time holds while that number stays the same. The description of `QoAsEarthOrientGen` covers the rotation rate, the nutation interval and similar settings, but not the epoch or the leap seconds.

As an example, take a call at t = 0 with 70 terms, followed by a change of the scenario epoch to another calendar date and the same call again. Under the present lines `made.Holds(70)` is true and the difference from `c.t` is 0, so `QoAsB1950ToFixedMtx` copies out the matrix of the old date. With the date generation in `Made`, `Holds` is false, so both the nutation and the rotation are worked out for the new date.

The second situation is the product F in `EpochToFixed`. The local flag `changed` says whether this call renewed the nutation or the epoch matrix, and F is remade only when it is set. But F is touched only in the branch where t differs from the epoch. A call with t equal to the epoch can renew the nutation and return without remaking F, and the flag is lost when the function ends.

With a nutation interval of 3600 s, consider three true-of-epoch calls. The first has t = 864000 and epoch 0, and builds F from the nutation at 864000. The second has t = epoch = 8640000; it evaluates the nutation again and skips F. The third has t = 8640010 and epoch 0. Its nutation is 10 s old and the epoch matrix still matches, so `changed` stays false and F from t = 864000 is multiplied in. That product is 7776000 s, or 90 days, behind. The new lines keep a mark called `joined` in the cache. The second call clears it, so the third call remakes F before using it.

I could also remake F on every call, since it is a single 3x3 product. That would be correct, but it would discard a saving the record is built around. Computing F in the equal-epoch branch as well would do work that branch does not need, and would bring in the epoch matrix there too. A mark stored beside F states directly whether F belongs to the current parts, and any later path that renews a part only has to clear it.

The third situation is the error. `Evaluate` writes into the caller's `err` only when it runs, and afterwards the cache is stamped with the term count whatever the outcome. If the nutation series rejects a count, the first call returns the error together with the matrix. A second call with the same arguments finds a matching record and leaves `err` at 0. A caller that checks only the later call therefore believes the count is good.

I keep the error in the same record as the nutation values and hand both out through one helper, `AnglesOut`, on the cached and the fresh paths alike. The alternative is not to stamp the record after a failure, but then every call with a bad count would evaluate the whole series again just to repeat the same code. Only the error code is repeated on a cached answer, so nothing extra is posted from here. A caller that repeats a bad count will now see a nonzero `err` each time, which is the intent.

The fourth situation is a NaN time. The test in `QoAsB1950ToFixedMtx` asks whether the difference is at least 1e-6, and every ordering comparison with NaN is false. A NaN time on a filled cache is therefore treated as a match and gets the last finite matrix. On a fresh cache it is worse: the NaN is stored in `c.t`, and the next call, say at t = 100 with the same count, computes NaN as the difference and again takes the cached matrix. The interval tests for the nutation and the epoch matrix have the same form, so a stored NaN there is also never replaced while the count and generation stay the same.

The remedy is to ask the question positively. `SameTime` is true when the difference is below 1e-6, and `InInterval` is true when it is at most the interval. A NaN difference fails both, so the value is evaluated again. For finite times the bounds are exactly the present ones: a difference of exactly 1e-6 s still rebuilds the matrix, and an age equal to the interval still reuses the nutation. A NaN request gets whatever evaluation at NaN yields, and it no longer affects the calls after it.

Since the nutation test, evaluation and stamp are now written out twice, I move them into one part, `NutPart`, with a `Refresh` that reports whether it evaluated. The epoch matrix gets an `EpochPart` of the same shape. `EpochToFixed` needs both return values to clear `joined`. The B1950 conversion can ignore its return value, because it builds the matrix afresh at that point anyway. The error from the epoch matrix is still dropped, because the nutation part has already been made with the same term count and carries that report.

One ordering detail matters. The generation is read after the evaluation, as it is now. If the first date conversion in a process loads the leap-second table, which is probably possible, a stamp taken beforehand would already be out of date, and the next call would evaluate the nutation again for no reason. An existing test expects a call 1800 s later to keep the earlier nutation time, so that reuse has to survive. `QoAsB1950ToFixedNutTimeForTest` now reads the time from the nutation part and keeps its meaning.

The three caches stay separate. Sharing one nutation record between them is tempting now that it has its own type, but it would let a mean-of-epoch call decide at which time the B1950 conversion's nutation is evaluated. That changes results within the interval and the time the test accessor reports, which nobody needs here. For the same reason the order of the matrix products and the two ways of reducing the angle stay as they are.

Tests should pin down each case against a freshly reset cache: the same t before and after an epoch change, the three-call epoch sequence above for both the mean and the true frame, and a rejected count asked twice with the same nonzero error expected both times. For NaN, a first call at NaN followed by a finite time should equal the fresh answer. The existing checks on reuse at 1800 s and re-evaluation at 7200 s cover the part that must not move.

@@ -4,7 +4,8 @@
  * time; Angle adds the Earth's rotation, and the public functions multiply these or transpose the
  * result for the opposite direction. The conversions to the fixed frame keep their last matrix in
  * process-wide caches, and hold the costly nutation part longer than the rotation. A cached value
- * counts only for the same term count and Earth-orientation generation.
+ * counts only for the same term count, Earth-orientation generation and date generation, and it
+ * goes out with the error that its evaluation gave.
  */
 #include "astro/bodies/QoAsBTfmMtx.h"
 
@@ -82,42 +83,101 @@
 // The nutation interval is held in days, while the times compared with it are in seconds.
 double IntervalSec() { return QoAsEarth.nutInterval * 86400.0; }
 
-// What a cached value was made under: the Earth-orientation generation (rotation rate,
-// nutation interval) and the term count of the series.
+// Both tests are put so that a difference that is not a number fails them: a NaN time, asked for
+// or kept in a cache, matches nothing and leads to a fresh evaluation.
+bool SameTime(double a, double b) { return std::fabs(a - b) < 1e-6; }
+bool InInterval(double a, double b) { return std::fabs(a - b) <= IntervalSec(); }
+
+// What a cached value was made under: the Earth-orientation generation (rotation rate, nutation
+// interval), the date generation (scenario epoch, leap-second table) and the term count of the
+// series. The caches are keyed by epoch seconds, and the same number of seconds means another
+// date once the date generation has moved.
 struct Made {
   uint64_t gen = 0;
+  uint64_t dateGen = 0;
   int32_t terms = -1;
-  bool Holds(int32_t n) const { return gen == QoAsEarthOrientGen && terms == n; }
+  bool Holds(int32_t n) const {
+    return gen == QoAsEarthOrientGen && dateGen == QoUtDateGeneration() && terms == n;
+  }
+  // To be called once the value is made, so that it carries the generations in force by then.
   void Set(int32_t n) {
     gen = QoAsEarthOrientGen;
+    dateGen = QoUtDateGeneration();
     terms = n;
   }
 };
 
-// Two lifetimes in one record: m belongs to time t within a microsecond, while n, evaluated at
-// nutT, serves any time within the nutation interval.
+// The nutation part of a cache: n, evaluated at time t, serves any time within the nutation
+// interval. err is what the evaluation gave; it belongs to n and goes out with it on every use.
+struct NutPart {
+  double t = kUnset;
+  Made made;
+  QoErr err = 0;
+  Nut n;
+
+  // Makes n fit for the time at. True when n was evaluated anew, so that the owner can drop what
+  // it built from the former one.
+  bool Refresh(double at, int32_t terms) {
+    // The age is measured from the evaluation, not from the last use, so a run of small time steps
+    // cannot stretch the interval.
+    if (made.Holds(terms) && InInterval(at, t)) return false;
+    err = 0;
+    Evaluate(at, terms, n, err);
+    t = at;
+    made.Set(terms);
+    return true;
+  }
+};
+
+// The angles and the error of a nutation part, the same whether it was just evaluated or reused.
+void AnglesOut(const NutPart& p, double* dpsi, double* meanObl, double* trueObl, QoErr& err) {
+  err = p.err;
+  if (dpsi) *dpsi = p.n.dpsi;
+  if (meanObl) *meanObl = p.n.e0;
+  if (trueObl) *trueObl = p.n.e;
+}
+
+// The epoch part of a cache: E, the matrix from the epoch's frame to B1950, made for the epoch t
+// and serving any epoch within the nutation interval of it.
+struct EpochPart {
+  double t = kUnset;
+  Made made;
+  double E[9] = {};
+
+  // As NutPart::Refresh; kind 0 mean of epoch, 1 true of epoch.
+  bool Refresh(int kind, double epoch, int32_t terms) {
+    if (made.Holds(terms) && InInterval(epoch, t)) return false;
+    // This error is dropped: the nutation part is made with the same term count and reports it.
+    QoErr e;
+    if (kind == 0)
+      QoAsMeanOfDateToB1950Mtx(epoch, E, e);
+    else
+      QoAsTrueOfDateToB1950Mtx(epoch, terms, E, nullptr, nullptr, nullptr, e);
+    t = epoch;
+    made.Set(terms);
+    return true;
+  }
+};
+
+// Two lifetimes in one record: m belongs to time t within a microsecond, while nut serves any time
+// within the nutation interval.
 struct FixedCache {
   double t = kUnset;
   Made made;
   double m[9] = {};
-  double nutT = kUnset;
-  Made nutMade;
-  Nut n;
+  NutPart nut;
 };
 FixedCache g_b2f;
 
-// As FixedCache, with a third part: E, the matrix from the epoch's frame to B1950, kept under its
-// own time and Made. F is the product that carries the epoch's frame to the frame of date.
+// As FixedCache, with a third part for the epoch. F is the product that carries the epoch's frame
+// to the frame of date; joined tells whether it was made from what nut and epoch hold now.
 struct EpochCache {
   double t = kUnset, e = kUnset;
   Made made;
   double m[9] = {};
-  double nutT = kUnset;
-  Made nutMade;
-  Nut n;
-  double epochT = kUnset;
-  Made epochMade;
-  double E[9] = {};
+  NutPart nut;
+  EpochPart epoch;
+  bool joined = false;
   double F[9] = {};
 };
 // Separate records for true and mean of epoch, so that callers alternating between the two do not
@@ -138,53 +198,41 @@
 void EpochToFixed(int kind, double t, double epoch, int32_t terms, double* m, double* dpsi,
                   double* trueObl, QoErr& err) {
   EpochCache& c = kind == 0 ? g_moe : g_toe;
-  if (c.made.Holds(terms) && std::fabs(t - c.t) < 1e-6 && std::fabs(epoch - c.e) < 1e-6) {
+  if (c.made.Holds(terms) && SameTime(t, c.t) && SameTime(epoch, c.e)) {
     std::memcpy(m, c.m, sizeof c.m);
-    if (dpsi) *dpsi = c.n.dpsi;
-    if (trueObl) *trueObl = c.n.e;
+    AnglesOut(c.nut, dpsi, nullptr, trueObl, err);
     return;
   }
-  double I = IntervalSec();
-  bool changed = false;
-  if (!c.nutMade.Holds(terms) || std::fabs(t - c.nutT) > I) {
-    Evaluate(t, terms, c.n, err);
-    c.nutT = t;
-    c.nutMade.Set(terms);
-    changed = true;
-  }
+  if (c.nut.Refresh(t, terms)) c.joined = false;
   double R[9];
   QoErr e;
-  QoUtMatRotZ(Angle(t, c.n.eqeq, true), R, e);
+  QoUtMatRotZ(Angle(t, c.nut.n.eqeq, true), R, e);
   // With the epoch equal to the time, precessing to B1950 and back cancels. A true frame then
   // needs only the Earth's rotation, a mean frame the nutation as well.
   if (t == epoch) {
     if (kind == 0)
-      Mult(R, c.n.N, m);
+      Mult(R, c.nut.n.N, m);
     else
       std::memcpy(m, R, sizeof R);
   } else {
-    if (!c.epochMade.Holds(terms) || std::fabs(epoch - c.epochT) > I) {
-      if (kind == 0)
-        QoAsMeanOfDateToB1950Mtx(epoch, c.E, e);
-      else
-        QoAsTrueOfDateToB1950Mtx(epoch, terms, c.E, nullptr, nullptr, nullptr, e);
-      c.epochT = epoch;
-      c.epochMade.Set(terms);
-      changed = true;
+    if (c.epoch.Refresh(kind, epoch, terms)) c.joined = false;
+    // The mark outlives the call: one with the epoch equal to the time may have renewed the
+    // nutation without making F.
+    if (!c.joined) {
+      Mult(kind == 0 ? c.nut.n.P : c.nut.n.NP, c.epoch.E, c.F);
+      c.joined = true;
     }
-    if (changed) Mult(kind == 0 ? c.n.P : c.n.NP, c.E, c.F);
     // Read from the right, a mean frame goes by F to the mean frame of date, by N to the true one
     // and by R to the fixed frame. For a true frame F already contains N.
     if (kind == 0) {
       double tmp[9];
-      Mult(R, c.n.N, tmp);
+      Mult(R, c.nut.n.N, tmp);
       Mult(tmp, c.F, m);
     } else {
       Mult(R, c.F, m);
     }
   }
-  if (dpsi) *dpsi = c.n.dpsi;
-  if (trueObl) *trueObl = c.n.e;
+  AnglesOut(c.nut, dpsi, nullptr, trueObl, err);
   std::memcpy(c.m, m, sizeof c.m);
   c.t = t;
   c.e = epoch;
@@ -277,27 +325,19 @@
   err = 0;
   if (NullOut(m, __LINE__, err)) return;
   FixedCache& c = g_b2f;
-  if (!c.made.Holds(terms) || std::fabs(t - c.t) >= 1e-6) {
-    // The age is measured from the evaluation, not from the last use, so a run of small time steps
-    // cannot stretch the interval.
-    if (!c.nutMade.Holds(terms) || std::fabs(t - c.nutT) > IntervalSec()) {
-      Evaluate(t, terms, c.n, err);
-      c.nutT = t;
-      c.nutMade.Set(terms);
-    }
+  if (!c.made.Holds(terms) || !SameTime(t, c.t)) {
+    c.nut.Refresh(t, terms);
     double R[9];
     QoErr e;
     // The rotation angle is taken at the exact time even when the nutation is reused, because the
     // Earth turns far faster than the nutation changes.
-    QoUtMatRotZ(Angle(t, c.n.eqeq, false), R, e);
-    Mult(R, c.n.NP, c.m);
+    QoUtMatRotZ(Angle(t, c.nut.n.eqeq, false), R, e);
+    Mult(R, c.nut.n.NP, c.m);
     c.t = t;
     c.made.Set(terms);
   }
   std::memcpy(m, c.m, sizeof c.m);
-  if (dpsi) *dpsi = c.n.dpsi;
-  if (meanObl) *meanObl = c.n.e0;
-  if (trueObl) *trueObl = c.n.e;
+  AnglesOut(c.nut, dpsi, meanObl, trueObl, err);
 }
 
 void QoAsFixedToB1950Mtx(double t, int32_t terms, double* m, double* dpsi, double* meanObl,
@@ -329,7 +369,7 @@
 
 // Lets a test see whether a call reused the nutation: the value changes only when it is evaluated
 // at a new time or the caches are reset.
-double QoAsB1950ToFixedNutTimeForTest() { return g_b2f.nutT; }
+double QoAsB1950ToFixedNutTimeForTest() { return g_b2f.nut.t; }
 
 void QoAsBTfmMtxResetForTest() {
   // Fresh records carry kUnset times, so the next conversion evaluates everything again.
